The condition of a WaitUntil is caller code that the routine pass runs again in every frame while the routine waits, so an extra check multiplies across all waiting routines. The routine tests count waits for game time, real time, frames and fixed steps, but none counts how often a condition is evaluated. A change to the pass could double that work unnoticed. Please cover it: one check at the start, one per frame however many fixed steps the frame holds, and no more checks after the condition holds, the routine is stopped or its object is deactivated.

The Waiter component counts completed waits of four kinds through gameTicks, realTicks, frames and fixed. Those counters show when a routine resumes, but not how much work the engine does while it stays suspended. For the four timed waits that is a small gap, since deciding whether one is due should be little more than a comparison. WaitUntil is different, because its condition is a std::function supplied by game code, and it is called again in every frame until it returns true.

That makes the condition check the one part of deciding whether a wait is over whose cost a caller can influence. Its contract is that the condition is checked once per frame in the routine pass. The engine also resumes routines after fixed steps, so a rework that tests conditions there as well would still let every routine through, only at a higher cost. Nothing in Waiter can notice that today, because it has no routine that waits on a condition.

I considered making the pass itself cheaper, but the scheduler does not live with these tests, and I have no measurement that justifies touching it. A timing test is also a poor choice, because its result depends on the machine and the build. Counting calls of the condition is deterministic and measures exactly the work I care about, so I give Waiter a PassGate routine whose condition increments polls and returns the flag open. A second counter, passed, goes up after the wait.

The expected numbers start with the call itself. WaitUntil evaluates its condition in await_ready, before it suspends, and StartRoutine runs a routine at once up to its first wait. So polls is 1 before any frame has run. After that each frame should add one. If open is already true in await_ready, the routine goes straight on without suspending, which follows from the awaiter alone, so I leave that case out.

For the main test I choose frames of 0.04 s. The default fixed step is 0.02 s, so two fixed steps fit in each frame. Ten such frames give 1 + 10 = 11 checks under the contract. If the condition were also checked after each fixed step, the count would be 1 + 10 + 20 = 31, and the test would fail clearly. At the default frame length of 1/60 s some frames hold no fixed step, so the difference would be smaller. With the present counters both behaviours look identical, since none of them moves for a condition.

Then the test sets open and runs five more frames. The first of them makes the check that succeeds, so polls becomes 12 and passed becomes 1, and the remaining four frames must leave both alone. This catches a finished routine whose condition is still being called, which would be pure waste and could also touch state the caller no longer expects to be read.

The second test covers routines that end before their condition holds. Three frames bring polls to 4, and after StopRoutine another three frames must keep it there. A second PassGate raises it to 5 at its start, and then the object is deactivated. I set open only after that, so a routine that wrongly survived would not merely add to polls but also raise passed, which has to stay 0. The component still exists on the inactive object, so reading its counters afterwards is safe.

In PassGate I keep the WaitUntil in a named local, opened, instead of building it inside the co_await expression. It owns a std::function, and some compilers have handled such temporaries badly in coroutines, whereas a local has a plain lifetime in the coroutine frame. The lambda captures this, which is fine because the routine belongs to the component. Two comments also need adjusting: the summary at the top has to mention the new tests, and the one above Waiter has to say that polls counts checks instead of completed waits and that PassGate ends by itself.

@@ -1,7 +1,8 @@
 /*
  * Checks how coroutine routines started on a component advance with the engine's frames. One test
  * counts four kinds of wait in scaled and stopped time, one ends routines by handle, deactivation
- * and destruction, and one shows that the start itself runs code. Frames are driven by hand.
+ * and destruction, two count how often a waited-for condition is checked, and one shows that the
+ * start itself runs code. Frames are driven by hand.
  */
 #include <gtest/gtest.h>
 
@@ -11,11 +12,14 @@
 namespace {
 
 // The loops have no exit, so these routines end by being stopped or by losing their object. Each
-// counter goes up after its wait, so it counts waits completed, not begun.
+// counter but polls goes up after its wait, so it counts waits completed, not begun; polls counts
+// the checks of PassGate's condition, and PassGate ends by itself once open is set.
 class Waiter : public Component {
     WOB_COMPONENT(Waiter)
 public:
     int gameTicks = 0, realTicks = 0, frames = 0, fixed = 0;
+    int polls = 0, passed = 0;
+    bool open = false;
     Routine GameWait() {
         for (;;) {
             co_await WaitForSeconds{0.1f};
@@ -39,6 +43,14 @@
             co_await WaitForFixedUpdate{};
             ++fixed;
         }
+    }
+    Routine PassGate() {
+        const WaitUntil opened{[this] {
+            ++polls;
+            return open;
+        }};
+        co_await opened;
+        ++passed;
     }
 };
 
@@ -88,6 +100,39 @@
     EXPECT_EQ(engine.RoutineCount(), 0u);
 }
 
+TEST(Routines, CheckAConditionOncePerFrameUntilItHolds) {
+    Engine engine;
+    auto* w = GameObject::Create("w")->AddComponent<Waiter>();
+    w->StartRoutine(w->PassGate());
+    EXPECT_EQ(w->polls, 1);  // the start itself checks once, before it suspends
+    // Two fixed steps fit in a frame of 0.04 s, so checks made after those as well would show.
+    engine.RunFrames(10, 0.04f);
+    EXPECT_EQ(w->polls, 11);
+    EXPECT_EQ(w->passed, 0);
+    w->open = true;
+    engine.RunFrames(5, 0.04f);
+    EXPECT_EQ(w->polls, 12);  // the check that succeeds is the last one
+    EXPECT_EQ(w->passed, 1);
+}
+
+TEST(Routines, CheckNoConditionOnceStoppedOrDeactivated) {
+    Engine engine;
+    GameObject* go = GameObject::Create("w");
+    auto* w = go->AddComponent<Waiter>();
+    RoutineHandle h = w->StartRoutine(w->PassGate());
+    engine.RunFrames(3);
+    EXPECT_EQ(w->polls, 4);
+    w->StopRoutine(h);
+    engine.RunFrames(3);
+    EXPECT_EQ(w->polls, 4);
+    w->StartRoutine(w->PassGate());
+    go->SetActive(false);
+    w->open = true;  // a routine that wrongly lived on would now pass
+    engine.RunFrames(3);
+    EXPECT_EQ(w->polls, 5);  // only the check at the second start
+    EXPECT_EQ(w->passed, 0);
+}
+
 TEST(Routines, RunAtOnceUpToTheFirstWait) {
     Engine engine;
     auto* w = GameObject::Create("w")->AddComponent<Waiter>();
